The serialisation tests describe what a whole settings object is left with when its Read or Write stops partway, but only in comments. No check covers which members a failed Read has already changed, or which keys a failed Write leaves in the node. A refused second Write is checked by its return code alone. A stored point that lacks X is untested, and a Y of the wrong type is checked without looking at x. Please pin these outcomes down for a failure at each of the sample object's four keys, because callers may be left holding such half-updated state.

The comment above Sample's Read says that the reads are chained with &&, that the first failing one ends the chain, and that members read before it already hold their new values. That is a statement about behaviour, and the round-trip test does not check it. The test reads once with success, compares five values, and then only confirms that a second Write returns XP_E_GENERIC. What is left in the object or in the node after a failure stays a matter of prose.

This matters because the partial state is what a caller is left with. The helpers promise that a single failed read leaves its output alone, yet an object built from several of them has no such promise as a whole. If somebody changed a helper so that it cleared its output before failing, or so that a write replaced an existing element, the return codes of Sample could stay the same while the state behind them went wrong.

The second Write in the round-trip test shows the gap well. It writes out again, with the values that are already in the tree. Even a faulty write that replaced the stored gain and then reported failure would put 1.25 over 1.25, so reading the tree back would reveal nothing. A second object with different values is needed, for instance a gain of 2.5 and the name "Other". After its Write fails, the tree must still read back as the first object.

For failures partway I want the failing key to take each of the four positions, not just one chosen in the middle. A single case with a bad "Name" would leave the first and last positions unproven, and those are the ones where nothing has been transferred yet or where nearly everything has. A loop over the keys covers them with one body. SCOPED_TRACE names the key of the round, so a failing check still says which case it belongs to.

The loop needs a statement of the key order, so kKeys lists "Gain", "Count", "Name" and "Origin" next to the sample class. ExpectSplit then expresses the rule directly: members whose keys come before the failed one match the stored object, and the rest match the old one. ExpectSame is the special case where the failed position is kKeyCount, so every member comes from the wanted object. Writing out four separate expectation lists would be the obvious alternative, but the rule would be hard to see in them and easy to copy wrongly.

Sample also gets a constructor that takes all its values. The round-trip test currently fills out with four assignments, and repeating those for every stored, old and competing object would bury the cases. Since a constructor with parameters suppresses the implicit default one, Sample() has to be defaulted explicitly, because the tests still create empty samples.

Take the read case with "Name" missing. The stored object is 1.25, -7, "Tone" and (3.5, -2), and the object being read into starts as 0.5, 3, "Old" and (8, 9). Read returns XP_E_GENERIC, the gain and count become 1.25 and -7, and the name and origin stay "Old" and (8, 9). Today no test states any of those four outcomes. With the new check, failed is 2, so ExpectSplit takes gain and count from stored and the other two members from old.

There are two ways for a key to be unreadable, and both belong in the same round. First the element is removed, then a Bool is placed under the same key. No Sample member is a Bool, so that one type is wrong in all four positions, including "Origin", where a dictionary is expected. The same split must hold both times, and each read starts from a new copy of old so that the first failure cannot influence the second.

The write case runs the other way round. A Bool is put under one key before Write is called on an otherwise empty root. If "Count" is the taken key, "Gain" is written, "Count" refuses, and "Name" and "Origin" never appear, so the root holds two children. In general the count is taken + 1, and a Find on each key must succeed exactly up to the taken position. The taken element must also still be a Bool, which shows that the refusal did not replace it.

Presence alone does not show that the keys written earlier carry the right values. Reading the partial tree back into an object with the old values settles that, since the read stops at the same Bool and ExpectSplit compares everything before it with out. I like this more than a separate typed read per key, because it reuses the rule that the read test has already established.

Points need the same care one level down. The test for a mistyped "Y" resets the point to (-1, -1), sees ReadPoint fail and then checks only that y is still -1. The comment says it fails the same way as the case with no Y, and that includes x taking the stored value. With the reset in place, x starts at -1, so expecting 4.5 afterwards proves that this very call stored it. The existing check on y stays.

The opposite half is a dictionary that has "Y" but no "X". The interface says a failed read leaves the output untouched, with a partial result only when x could be read. So a point starting at (-1, -1) with 4.5 stored under "pt/Y" must come back as (-1, -1). If ReadPoint ever looked up both coordinates independently and stored whichever it found, y would become 4.5 and this check would fail.

All of these expectations rest on documented behaviour: an Add on an existing key is refused, a Remove of a present key returns 0, and readers demand the exact element type. None of them asks the helpers for anything new, so they should hold for the library as it is. I deliberately do not demand that a failed Read restore the object, because the comment in Sample describes the partial update as intended behaviour, and a test is the wrong place to change that.

@@ -9,6 +9,10 @@
 // A small settings object written and read through the helpers.
 class Sample : public XpSerialize {
 public:
+    Sample() = default;
+    Sample(double g, int32_t c, const char* n, double x, double y)
+        : gain(g), count(c), name(n), origin(x, y) {}
+
     // The reads are chained with &&, so the first one that fails ends the chain. Members read
     // before it already hold their new values, which means a failed Read can leave the object
     // partly updated.
@@ -41,15 +45,29 @@
     XpIniDict* p;
 };
 
+// The keys of a Sample, in the order its Read and Write go through them.
+const char* const kKeys[] = {"Gain", "Count", "Name", "Origin"};
+const int kKeyCount = 4;
+
+// Expects the members whose keys come before kKeys[failed] to be those of stored, and the members
+// from that key on to be those of old.
+void ExpectSplit(const Sample& got, int failed, const Sample& stored, const Sample& old) {
+    EXPECT_EQ(got.gain, failed > 0 ? stored.gain : old.gain);
+    EXPECT_EQ(got.count, failed > 1 ? stored.count : old.count);
+    EXPECT_STREQ(got.name.c_str(), failed > 2 ? stored.name.c_str() : old.name.c_str());
+    EXPECT_EQ(got.origin.x, failed > 3 ? stored.origin.x : old.origin.x);
+    EXPECT_EQ(got.origin.y, failed > 3 ? stored.origin.y : old.origin.y);
+}
+
+void ExpectSame(const Sample& got, const Sample& want) {
+    ExpectSplit(got, kKeyCount, want, want);
+}
+
 } // namespace
 
 TEST(XpSerialize, WriteThenReadGivesTheObjectBack) {
     Root root;
-    Sample out;
-    out.gain = 1.25;
-    out.count = -7;
-    out.name = "Tone";
-    out.origin = XpPointTemplate<double>(3.5, -2);
+    Sample out(1.25, -7, "Tone", 3.5, -2);
     ASSERT_EQ(out.Write(root.p), 0);
     // The point becomes a nested dictionary, and its coordinates are reached by a path such as
     // "Origin/X".
@@ -59,14 +77,57 @@
 
     Sample in;
     ASSERT_EQ(in.Read(root.p), 0);
-    EXPECT_EQ(in.gain, 1.25);
-    EXPECT_EQ(in.count, -7);
-    EXPECT_STREQ(in.name.c_str(), "Tone");
-    EXPECT_EQ(in.origin.x, 3.5);
-    EXPECT_EQ(in.origin.y, -2);
+    ExpectSame(in, out);
 
     // A second Write into the same node fails at the first existing key.
     EXPECT_EQ(out.Write(root.p), XP_E_GENERIC);
+    // Other values are refused as well, and the tree keeps the first ones.
+    Sample other(2.5, 8, "Other", 0, 1);
+    EXPECT_EQ(other.Write(root.p), XP_E_GENERIC);
+    Sample again;
+    ASSERT_EQ(again.Read(root.p), 0);
+    ExpectSame(again, out);
+}
+
+TEST(XpSerialize, FailedReadKeepsTheMembersReadBeforeIt) {
+    const Sample old(0.5, 3, "Old", 8, 9);
+    for (int bad = 0; bad < kKeyCount; ++bad) {
+        SCOPED_TRACE(kKeys[bad]);
+        Root root;
+        Sample stored(1.25, -7, "Tone", 3.5, -2);
+        ASSERT_EQ(stored.Write(root.p), 0);
+        ASSERT_EQ(root.p->Remove(kKeys[bad]), 0);
+        Sample missing(old);
+        EXPECT_EQ(missing.Read(root.p), XP_E_GENERIC);
+        ExpectSplit(missing, bad, stored, old);
+
+        // An element of the wrong type stops the Read at the same place. No member is a Bool.
+        ASSERT_EQ(root.p->Add(kKeys[bad], XpIniElement::kBool, 1), 0);
+        Sample mistyped(old);
+        EXPECT_EQ(mistyped.Read(root.p), XP_E_GENERIC);
+        ExpectSplit(mistyped, bad, stored, old);
+    }
+}
+
+TEST(XpSerialize, FailedWriteKeepsTheKeysWrittenBeforeIt) {
+    const Sample old(0.5, 3, "Old", 8, 9);
+    for (int taken = 0; taken < kKeyCount; ++taken) {
+        SCOPED_TRACE(kKeys[taken]);
+        Root root;
+        ASSERT_EQ(root.p->Add(kKeys[taken], XpIniElement::kBool, 1), 0);
+        Sample out(1.25, -7, "Tone", 3.5, -2);
+        EXPECT_EQ(out.Write(root.p), XP_E_GENERIC);
+        // The keys up to the taken one exist, the later ones were never written.
+        for (int i = 0; i < kKeyCount; ++i) {
+            EXPECT_EQ(root.p->Find(kKeys[i]) != nullptr, i <= taken) << kKeys[i];
+        }
+        EXPECT_EQ(root.p->GetCount(), taken + 1);
+        EXPECT_EQ(root.p->Find(kKeys[taken])->GetType(), XpIniElement::kBool);
+        // A Read stops at the Bool too, after fetching the values written before it.
+        Sample in(old);
+        EXPECT_EQ(in.Read(root.p), XP_E_GENERIC);
+        ExpectSplit(in, taken, out, old);
+    }
 }
 
 TEST(XpSerialize, ReadersDemandTheExactTypeAndLeaveOutputsOnFailure) {
@@ -126,6 +187,18 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(XpSerialize, PointWithOnlyYKeepsBothCoordinates) {
+    Root root;
+    Sample s;
+    ASSERT_EQ(root.p->Add("pt", XpIniElement::kDict, 0), 0);
+    ASSERT_TRUE(s.WriteDouble(root.p, "pt/Y", 4.5));
+    XpPointTemplate<double> p(-1, -1);
+    // Without X the read fails as a whole: the Y that is there is not stored.
+    EXPECT_FALSE(s.ReadPoint(root.p, "pt", &p));
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+}
+
 TEST(XpSerialize, PointWithOnlyXStoresXAndKeepsY) {
     Root root;
     Sample s;
@@ -143,5 +216,6 @@
     // The previous read overwrote x, so the point is reset before the next attempt.
     p = XpPointTemplate<double>(-1, -1);
     EXPECT_FALSE(s.ReadPoint(root.p, "pt", &p));
+    EXPECT_EQ(p.x, 4.5);
     EXPECT_EQ(p.y, -1);
 }
